Several checks in the CFile tests spell out the same try, fail and catch sequence by hand, and they do not agree on what they verify. The throwing constructor, the seek before the start and the write to a full device compare only the exception's code. The length query on a closed file compares only the last error. These four checks and the write to a read-only file should share one form that verifies the code in both the exception and the thread's last error. The disk-full cause and text must stay checked. CFile itself must not change.

The header comment of these tests says that each Windows code appears in the CFileException and in the per-thread last error. The checks on throwing calls only partly hold CFile to that. Four of them write out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares m_lOsError. Each copy then decides for itself whether to look at GetLastError as well, and most do not.

The copies have drifted in both directions. The constructor part of ExpectOpenFails, the seek to before the start and the write to the full device compare only m_lOsError. The length query on a closed file does the opposite: EXPECT_THROW accepts any CFileException, and only the last error is compared with ERROR_INVALID_HANDLE. The write to a file opened for reading is the one check that compares both, but it does not clear the last error just before the call.

Take the full device as an example. Suppose Write threw an exception with ERROR_DISK_FULL, which is code 112, but left the last error at 0. Under the present lines the test passes, because the code, the cause and the text are all read from the exception. With both values compared, 0 does not match 112 and the test fails, which is right because File.h promises that failures also set the thread's last error.

The closed file shows the reverse case. If GetLength set the last error to ERROR_INVALID_HANDLE but threw an exception carrying code 0, the present lines would pass, since EXPECT_THROW looks only at the type. The shared check compares m_lOsError too, so the 0 would be reported. Both values are already part of the contract in File.h, so I am not asking CFile for anything new.

I want one helper, ExpectThrows, next to ExpectOpenFails in the anonymous namespace. It takes a short description, the expected code and a callable. It is a template over the callable, so each test passes a small lambda and no further header is needed. The alternative of adding the missing comparison to each catch block would close the gap but leave the same sequence in four places, free to drift again. EXPECT_THROW alone does not serve either, because it gives no access to the thrown object.

Clearing the last error belongs inside the helper. In ExpectOpenFails the Open call runs first and has already left the expected code behind. If I compared the last error after the constructor without clearing it, a constructor that never set it would still pass on the value left by Open. With SetLastError(0) directly before the callable runs, a nonzero code that matches can only come from that call. All the expected codes here are nonzero, so 0 works as the cleared value.

The helper reads GetLastError into a local variable at the top of the catch block, before any assertion runs. A failing assertion builds a message, and I do not want the second comparison to depend on whether that work touches the last error. After that it compares m_lOsError with the same cast to LONG that the present checks use, and compares the saved value with the DWORD code directly.

The disk-full test needs more than the code: it also checks m_cause and the text from GetErrorText. So the helper returns the caught exception by value, and the test makes those two assertions on the returned object. Their expected values stay as they are. The other callers ignore the result. Copying is safe, because CFileException holds an int, a LONG and a wide string and is meant to be thrown by value.

When nothing is thrown, the helper records a failure and returns a CFileException with cause none and code 0, the same neutral value that ExpectOpenFails starts from. The disk-full test would then report its cause and text as wrong too. That is some extra noise, but only in a test that has already failed. An exception of another type is not caught, just as the present catch blocks do not catch it, so it still reaches the test framework.

One cost of a shared helper is that a failed assertion reports a line inside the helper instead of the line in the test. The description makes up for this: it goes into SCOPED_TRACE, so every failure recorded in the helper names the call concerned, for example "seek before the start". That is also why the message for a missing exception can be the plain "no exception" that the constructor check uses today, while the wording that was specific to each test moves into the description.

The Read on the closed file stays with EXPECT_THROW. The present checks establish only that it throws a CFileException, and they do not say which code it carries. It is probably ERROR_INVALID_HANDLE, as for GetLength, but that still has to be confirmed in the implementation before a test insists on it. The comment about a closed file reporting an invalid handle stays with the GetLength check, where it is backed by an expectation.

The tests are themselves what pins this down, so no separate test is needed for the helper. The operations, arguments and expected codes remain the same: the seek still moves by -100 from offset 11, and the write to the read-only file still expects ERROR_ACCESS_DENIED. What grows is the number of comparisons, and each new one follows from the statement in File.h that failures carry the code and set the last error. The header comment should also mention ExpectThrows beside ExpectOpenFails, so that the next throwing case uses it.

@@ -3,7 +3,8 @@
  * the Windows error codes that failures report. Each code appears in the CFileException that is
  * thrown or filled in, and in the per-thread last error. The FileTest fixture gives each test a
  * fresh TempDir. ExpectOpenFails checks one failing open twice: through Open with an
- * out-exception, and through the throwing constructor.
+ * out-exception, and through the throwing constructor. ExpectThrows checks that one call throws,
+ * with the expected code both in the exception and in the last error.
  */
 #include <quorvex/platform/File.h>
 #include <quorvex/platform/LastError.h>
@@ -26,6 +27,27 @@
   std::wstring PathOf(const std::string& name) const { return (m_dir / name).wstring(); }
   TempDir m_dir;
 };
+
+// Calling `operation` throws a CFileException with `code` and leaves `code` as the last error.
+// `what` names the call in the failure messages. Returns the exception for further checks, or one
+// with cause none and code 0 when nothing was thrown.
+template <typename Operation>
+CFileException ExpectThrows(const char* what, DWORD code, Operation operation) {
+  SCOPED_TRACE(what);
+  // Cleared first, so a matching last error can only come from this call.
+  SetLastError(0);
+  try {
+    operation();
+  } catch (const CFileException& e) {
+    // Saved before the checks below, so that nothing they do can change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(e.m_lOsError, static_cast<LONG>(code));
+    EXPECT_EQ(lastError, code);
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return CFileException(CFileException::none, 0);
+}
 
 // Opening `path` with `flags` fails with `code`, both through Open and
 // through the throwing constructor, and leaves `code` as the last error.
@@ -42,12 +64,7 @@
   EXPECT_EQ(error.m_cause, CFileException::OsErrorToCause(static_cast<LONG>(code)));
   EXPECT_EQ(error.m_strFileName, path);
   EXPECT_FALSE(file.IsOpen());
-  try {
-    CFile thrown(path.c_str(), flags);
-    ADD_FAILURE() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_lOsError, static_cast<LONG>(code));
-  }
+  ExpectThrows("throwing constructor", code, [&] { CFile thrown(path.c_str(), flags); });
 }
 
 } // namespace
@@ -100,14 +117,10 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u) << "0 at the end";
-  try {
-    // From offset 11, moving by -100 would fall before the start; this throws ERROR_NEGATIVE_SEEK
-    // instead of stopping at 0.
-    file.Seek(-100, CFile::current);
-    ADD_FAILURE() << "seek before the start";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_NEGATIVE_SEEK));
-  }
+  // From offset 11, moving by -100 would fall before the start; this throws ERROR_NEGATIVE_SEEK
+  // instead of stopping at 0.
+  ExpectThrows("seek before the start", ERROR_NEGATIVE_SEEK,
+               [&] { file.Seek(-100, CFile::current); });
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessToldNotTo) {
@@ -171,37 +184,25 @@
   const auto path = m_dir / "ro";
   TempDir::Write(path, "abc");
   CFile file(path.wstring().c_str(), CFile::modeRead);
-  try {
-    file.Write("x", 1);
-    ADD_FAILURE() << "wrote to a file opened for reading";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_ACCESS_DENIED));
-    // The throw also leaves the same code as the thread's last error.
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  }
+  ExpectThrows("write to a file opened for reading", ERROR_ACCESS_DENIED,
+               [&] { file.Write("x", 1); });
   file.Close();
   file.Close(); // nothing to do
   char c;
   // Operations on a closed file throw instead of returning a count.
   EXPECT_THROW(file.Read(&c, 1), CFileException);
-  SetLastError(0);
-  EXPECT_THROW(file.GetLength(), CFileException);
   // The closed file reports its state as an invalid handle.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectThrows("length of a closed file", ERROR_INVALID_HANDLE, [&] { file.GetLength(); });
 }
 
 TEST_F(FileTest, FullDiskIsReportedAsDiskFull) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   CFile file(L"/dev/full", CFile::modeWrite);
-  try {
-    file.Write("data", 4);
-    ADD_FAILURE() << "write to a full device succeeded";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_DISK_FULL));
-    EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    // The text is the standard disk-full text that MessageTableTest also expects for code 112.
-    EXPECT_EQ(e.GetErrorText(), L"There is not enough space on the disk.\r\n");
-  }
+  const CFileException e = ExpectThrows("write to a full device", ERROR_DISK_FULL,
+                                        [&] { file.Write("data", 4); });
+  EXPECT_EQ(e.m_cause, CFileException::diskFull);
+  // The text is the standard disk-full text that MessageTableTest also expects for code 112.
+  EXPECT_EQ(e.GetErrorText(), L"There is not enough space on the disk.\r\n");
 }
 
 TEST_F(FileTest, NonAsciiPathIsUtf8OnDisk) {
